The menus draw grey fonts by pointing `font_State.tableOverride` at a tint ramp, but the font tests do not exercise that setting. Nothing here would notice if text stopped taking its colours from the override, or if the override leaked into drawing that should ignore it. Please cover plain strings in the image, one-colour and ramp modes at each depth, a clipped string at 32 bits, shadowed text at 16 bits, and a grey font at 32 bits. An override must not carry over from one font test to the next.

`font_State.tableOverride` is a documented option of the font module. When it is set, modes 0 and 3 at 16 and 32 bits per pixel read their pixel values from it instead of the normal tables. The menus rely on it to draw grey fonts through a tint ramp. The tests around plain, clipped, shadowed and grey drawing all work with the normal tables, so a regression in this option would go unnoticed here.

The fixture needs attention first. `SetUp` resets `colourOffset`, `pendingOffset`, the tab width and the colour slots, but it does not reset the override. Once tests set it, that matters, because the field is a raw pointer to a table the caller owns. A table local to a test body is gone when the body ends, and the pointer would dangle into whatever runs next. I therefore clear it in `SetUp`, like the other state, and also in a `TearDown` that then calls `ImageEnv::TearDown`.

The tests need a table whose values are easy to tell apart from the normal ones. A small fixture helper, `TintTable`, returns 256 entries where entry n is 0x4000 + n. Each entry is distinct, so a wrong index shows up as a wrong colour. Each entry also fits in 16 bits, so the same table serves both depths and the expectations do not depend on what happens to the upper half of an entry on a 16-bit surface. None of the values matches the 0xA5 canvas fill, so inked pixels count as changed.

For plain strings, the existing loop over depth and mode is the right place. It already draws "~3A", checks that the colour offset is 24 and compares the glyph with `k.ink`. I draw the same string again on a fresh canvas with the override set. Image mode should then give `tint[15]`, which is 0x400F, because the glyph's image byte is 15. Ramp mode should give `tint[15 + 24]`, which is 0x4027, because the offset is added before the lookup.

The negative half of that loop matters just as much. At one byte per pixel there is no table lookup, and the one-colour mode takes the slot's colour, so both must still produce `k.ink`. Without these cases, code that applied the override too widely would pass. I clear the override straight after each tinted draw, since the next round begins with a draw through the normal tables.

I considered a separate test with its own list of modes and depths. It would repeat the palette and slot setup and the case list, and the two lists could drift apart. Deriving the tinted expectation from the existing case keeps the plain and overridden results side by side under the same `SCOPED_TRACE`, so a failure names its depth and mode.

Clipped text goes through its own entry point, `font_DrawStringClipped`, so I do not want to assume that it honours the override. The present check compares the clipped "WW" with an unclipped drawing at 8 bits, where the override has no effect. I repeat the clipped string on a 32-bit canvas with the same clip rectangle. The changed pixels must be the same set as in the 8-bit drawing, each must hold 0x400F, and the area outside the clip must stay untouched. That pins down both the colour and the shape.

Shadowed text mixes both behaviours in one call: the shadow is drawn in the one colour of slot 10, while the text uses the mode asked for. At 16 bits I give slot 10 the value 0x1234 and draw "A" in image mode at (2, 2). The pixel at (8, 6) is shadow only, as the box-text check above already uses it, and it must read 0x1234. Each inked pixel of the letter itself must read 0x400F. A shadow pass that picked up the tint, or a text pass that lost it, would fail one of the two.

The grey font is the case the option exists for. The test already computes `grey`, the byte that glyph pixels hold after the grey conversion, and finds it in the image. Drawing "I" on a 32-bit canvas with the override set should therefore give `tint[grey]` wherever the glyph has ink, and nothing elsewhere. This connects the stored byte to the drawn colour, which the image checks alone do not do. The index is the converted byte and not the original ink value, so the expectation uses the computed variable instead of a literal.

The expectations follow the contract in the font header, and no production code has to change. The one point I would check on the first run is the 16-bit path. I take the override's entries there to be packed pixels ready to store, which is how the header describes the table as pixel values, and not 0x00RRGGBB colours to be converted. I leave the raw and coded modes out of the override cases, since the need here is the table-driven modes, with one-colour drawing as the contrast.

@@ -50,6 +50,18 @@
         font_State.pendingOffset = 0;
         font_SetTabWidth(FONT_DEFAULT_TAB_WIDTH);
         for (DrawColourSlot& s : dsurf_Process.draw_Context.slots) s = DrawColourSlot{};
+        font_State.tableOverride = nullptr;
+    }
+    void TearDown() override {
+        font_State.tableOverride = nullptr;  // it points into a table of the test's own
+        ImageEnv::TearDown();
+    }
+    // A table for font_State.tableOverride: every entry different, and each
+    // a pixel value at 16 bits as well as at 32.
+    static std::vector<uint32_t> TintTable() {
+        std::vector<uint32_t> tint(256);
+        for (uint32_t n = 0; n < 256; n++) tint[n] = 0x4000 + n;
+        return tint;
     }
     // The data set's 8-pixel font, written and loaded as a file.
     BitmapFont LoadSmall(int32_t flags = FONT_LOAD_SCAN) {
@@ -305,6 +317,17 @@
         EXPECT_EQ(font_State.colourOffset, 24);
         ExpectGlyph(c, f, 'A', 5, 2, k.ink);
         EXPECT_EQ(c.Count(), InkCount('A'));  // and nothing else
+
+        // An override stands in for the tables, and only where they are read.
+        const std::vector<uint32_t> tint = TintTable();
+        const bool readsTable = k.bpp > 1 && k.mode != FONT_MODE_ONE_COLOUR;
+        const uint32_t tinted = tint[k.mode == FONT_MODE_RAMP ? 15 + 24 : 15];
+        Canvas t(40, 12, k.bpp);
+        font_State.tableOverride = tint.data();
+        font_DrawString("~3A", &f, 5, 2, 3, k.mode);
+        font_State.tableOverride = nullptr;
+        ExpectGlyph(t, f, 'A', 5, 2, readsTable ? tinted : k.ink);
+        EXPECT_EQ(t.Count(), InkCount('A'));
     }
 }
 
@@ -416,6 +439,17 @@
     font_DrawString("WW", &f, 6, 1, 15, FONT_MODE_IMAGE);
     for (auto [x, y] : c.ChangedPixels()) EXPECT_EQ(c.Get(x, y), whole.Get(x, y));
 
+    // At 32 bits through an override: the same pixels, in its colour.
+    const std::vector<uint32_t> tint = TintTable();
+    Canvas t(40, 16, 4);
+    t.Clip(10, 3, 20, 9);
+    font_State.tableOverride = tint.data();
+    font_DrawStringClipped("WW", &f, 6, 1, 15, FONT_MODE_IMAGE, 0);
+    font_State.tableOverride = nullptr;
+    EXPECT_TRUE(t.OutsideUntouched());
+    EXPECT_EQ(t.ChangedPixels(), c.ChangedPixels());
+    for (auto [x, y] : t.ChangedPixels()) EXPECT_EQ(t.Get(x, y), tint[15]);
+
     // The background box: (width + 3) x (height + 2) from (x - 1, y - 1).
     Canvas b(40, 16, 1);
     const int w = font_StringWidth("A", &f);
@@ -461,6 +495,20 @@
     font_DrawBoxTextShadowed("A", &f, 2, 2, 0, FONT_MODE_IMAGE, FONT_BACKGROUND_FILL | 4);
     EXPECT_EQ(b.Get(2 + 6, 2 + 4), 66u);
     EXPECT_EQ(b.Get(2, 2), 99u);
+
+    // An override colours the text; the shadow keeps its slot's colour.
+    SetSlot(10, 66, 0x1234, 0);
+    const std::vector<uint32_t> tint = TintTable();
+    Canvas t(40, 14, 2);
+    font_State.tableOverride = tint.data();
+    font_DrawShadowedString("A", &f, 2, 2, 0, FONT_MODE_IMAGE);
+    EXPECT_EQ(t.Get(2 + 6, 2 + 4), 0x1234u);
+    for (int r = 0; r < 8; r++)
+        for (int col = 0; col < 6; col++) {
+            if (ArtInk('A', first + col, r)) {
+                EXPECT_EQ(t.Get(2 + col, 2 + r), tint[15]);
+            }
+        }
 }
 
 TEST_F(FontTest, WrapsWordsToTheWidthLimit) {
@@ -578,6 +626,13 @@
     // Background and the erased markers stay 0.
     EXPECT_EQ(f.image[6 * f.width], 0);
     EXPECT_EQ(f.image[1], 0);
+    // Drawn through an override, the grey level picks the entry.
+    const std::vector<uint32_t> tint = TintTable();
+    Canvas t(40, 12, 4);
+    font_State.tableOverride = tint.data();
+    font_DrawString("I", &f, 5, 2, 0, FONT_MODE_IMAGE);
+    ExpectGlyph(t, f, 'I', 5, 2, tint[grey]);
+    EXPECT_EQ(t.Count(), InkCount('I'));
 }
 
 }  // namespace
